The content type probe handles two kinds of server reply badly. When a server turns down HEAD with 400 or 403, or closes the connection without answering, the address is recorded as a failure, although a GET might well have given the type. When a redirect arrives without a Location, the type of the redirect notice itself is reported as the type of the address. Please have the probe try GET in those refusal cases too, as it already does for 405 and 501, and take a type from 2xx replies only, so that callers get a usable answer or an honest empty one.

The probe starts with HEAD and falls back to GET only when the status is 405 or 501. Those are the statuses a well-behaved server uses to refuse the method, but servers also refuse HEAD in other ways. Some treat it as a malformed request and send 400. Some grant access to GET alone and send 403. Others simply close the connection before any status line arrives. In these cases the finished handler reaches its last lines, finds an error, and calls finish() with an empty QString.

That empty result matters because finish() stores it as the answer for the address. A refusal of the method is therefore recorded as if the server had said something about the document, when it has only said something about HEAD.

The second weakness is the opposite one: a reply that should count as a failure counts as an answer. The redirect branch requires both a redirect status and a non-empty Location. If Location is missing, the handler skips the branch and reaches a test that accepts any status from 200 up to but not including 400. A 302 passes that test when the reply has no error, so its Content-Type is used, and that header describes the redirect notice rather than the address that was asked about.

Two examples show the difference. Suppose HEAD gets 403 and GET on the same URL would get 200 with image/png. Today the 403 is neither 405 nor 501, so the answer is empty; afterwards the handler issues the GET and the answer is image/png. Now suppose HEAD gets 302 with text/html and no Location. Today the answer is text/html, and afterwards it is empty.

For the refusal I want one predicate that looks at the reply, because a closed connection has no status to compare. statusOf() converts a missing attribute to 0, so 0 identifies a reply that never got a status line. I accept that case only together with RemoteHostClosedError. Other errors without a status, such as a refused connection or a failed host lookup, say nothing about the method, and a GET would most likely fail in the same way.

I considered falling back to GET after every failed HEAD, which would be shorter. It would double the requests for plain 404 replies, where the server has already answered the question. It would also make an address that times out hold its slot for a second timeout. A short list of refusals keeps the extra traffic to cases where GET has a real chance of a different result.

For the type itself, I prefer a single rule used by both paths: a 2xx status gives its Content-Type, and anything else gives an empty string. The metaDataChanged handler currently applies its own test, which is just a status below 400, while the finished handler applies a slightly different one. With one helper, HEAD and GET cannot disagree about the same status. The rule also covers 300 and 304. Their Content-Type is accepted today, but neither one delivers the document in reply to an unconditional request, so an empty answer is more accurate. Callers will notice this, although such replies should be rare.

The redirect branch should also take in every redirect status and check Location inside it. The 2xx rule alone would already give the right answer for a missing Location, but then the failure would depend on a test further down. Inside the branch, it ends in the same place as a target that is not a web address or a chain that has used up kMaxRedirects. The Location check has to stay explicit, because resolving an empty URL against reply->url() gives that same URL back, and the probe would then request it repeatedly until the redirect limit stopped it.

The fallback cannot loop. The GET is issued with head set to false, and the refusal check runs only when head is true, so each refused HEAD leads to one fallback to GET at most. The redirect count is passed on unchanged, which means a refusal after several hops does not reset the limit. If the GET is also answered with 403, metaDataChanged stores an empty type and the address fails as before. If its connection is closed as well, the error check at the end gives the empty answer. That check stays, so a successful status on a reply that ended in an error is still not trusted there.

Tests should use a local server that treats HEAD and GET differently. They should cover 400, 403 and an unanswered close on HEAD, each followed by a GET with a known type, and confirm that answered is emitted once with that type. A 404 on HEAD should still lead to no GET. A 302 without Location should give an empty type through HEAD, and also through GET after a 405. A normal redirect to a 200 reply should still report the type of its target.

@@ -2,7 +2,9 @@
  * Finds the content type a server reports for an address without downloading the body. Earlier
  * answers come first, then the cache. Otherwise the address is queued, with at most
  * kQuestionsAtOnce requests running. Each request starts as HEAD, follows redirects by hand, and
- * falls back to a GET that is aborted once its headers arrive. Every outcome ends in finish(),
+ * falls back to a GET that is aborted once its headers arrive if the server refuses HEAD, by status
+ * or by closing the connection unanswered. Only a 2xx reply gives a type; an error page or a redirect
+ * that cannot be followed is a failure. Every outcome ends in finish(),
  * which stores the answer (empty on failure), frees a slot, emits answered and refills from the
  * queue, so answered is never emitted inside ask().
  */
@@ -26,6 +28,34 @@
 int statusOf(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The type a reply gives for its address. Only a 2xx reply describes the address itself: the
+// Content-Type of any other belongs to an error page or a redirect notice, so the type is empty.
+QString describedType(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    if (status < 200 || status >= 300)
+        return QString();
+    return QString::fromLatin1(reply.rawHeader("Content-Type"));
+}
+
+// Whether a failed HEAD speaks against the method rather than the address, so that a GET may still
+// succeed. A 404 or an unreachable host is not such a case.
+bool refusesHead(const QNetworkReply& reply)
+{
+    switch (statusOf(reply)) {
+    case 400: // HEAD taken for a malformed request
+    case 403: // access granted to GET alone
+    case 405:
+    case 501:
+        return true;
+    case 0:
+        // No status line arrived. Some servers drop the connection on a method they do not know.
+        return reply.error() == QNetworkReply::RemoteHostClosedError;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,11 +128,11 @@
     if (!head) {
         connect(reply, &QNetworkReply::metaDataChanged, this, [reply, headers] {
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // Redirect statuses are passed over, so the finished handler follows Location; a 404
-            // stores an empty type, a 200 its Content-Type.
+            // Redirect statuses are passed over, so the finished handler follows Location. Of the
+            // others, a 2xx stores its Content-Type and the rest, such as a 404, an empty type.
             if (headers->has_value() || !status.isValid() || isRedirectStatus(status.toInt()))
                 return;
-            *headers = status.toInt() < 400 ? QString::fromLatin1(reply->rawHeader("Content-Type")) : QString();
+            *headers = describedType(*reply);
             // The abort ends the reply with an error, but finished sees the stored headers first
             // and answers with them.
             reply->abort();
@@ -116,9 +146,11 @@
         }
         const int status = statusOf(*reply);
         const QByteArray location = reply->rawHeader("Location");
-        if (isRedirectStatus(status) && !location.isEmpty()) {
+        if (isRedirectStatus(status)) {
             const QUrl target = reply->url().resolved(QUrl(QString::fromUtf8(location), QUrl::TolerantMode));
-            if (isWebAddress(target) && redirects < kMaxRedirects && m_network) {
+            // Without a Location the target is the same URL again, so that redirect fails here like
+            // one that leads off the web or comes after too many others.
+            if (!location.isEmpty() && isWebAddress(target) && redirects < kMaxRedirects && m_network) {
                 // The first address stays the key, so the answer is filed under what was asked.
                 this->request(address, target, head, redirects + 1);
                 return;
@@ -126,14 +158,14 @@
             finish(address, QString());
             return;
         }
-        // A server that refuses HEAD with 405 or 501 is asked again with GET at the same URL,
-        // keeping the redirect count.
-        if (head && (status == 405 || status == 501) && m_network) {
+        // A server that refuses HEAD is asked again with GET at the same URL, keeping the redirect
+        // count. The GET is not repeated, so a second refusal is final.
+        if (head && refusesHead(*reply) && m_network) {
             this->request(address, reply->url(), false, redirects);
             return;
         }
-        const bool answered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 400;
-        finish(address, answered ? QString::fromLatin1(reply->rawHeader("Content-Type")) : QString());
+        const bool complete = reply->error() == QNetworkReply::NoError;
+        finish(address, complete ? describedType(*reply) : QString());
     });
 }
 
